The test that refused proofs write nothing reads the photo and the earlier PDF from disk four times, in two spellings of the same steps. Where it takes the "before" contents, a failed read silently becomes empty data, so the later comparison could match an emptied file. Make the reads uniform and have the test fail when a "before" read yields nothing, keeping every existing check as strict.

refused_proofs_write_nothing compares a file before and after an operation, twice: the photo shop.a around the renderer run, and earlier.pdf around a proof that cannot be made. Each "before" value comes from an immediately invoked lambda that opens a QFile and returns either readAll() or an empty QByteArray. Each "after" value comes from a named QFile, a QVERIFY on open() and a QCOMPARE on readAll(). So one operation, reading a whole file, is written out four times in two forms, and the comparisons the test is about are harder to find among the file handling.

The two forms also treat failure differently. The "after" reads stop the test if the file does not open, while the "before" reads turn that failure into an empty array and carry on. Suppose the first open of shop.a fails, so photo is empty, and the renderer then truncates the photo to zero bytes. Today kept opens, readAll() returns an empty array, and the comparison passes although the photo is destroyed. That combination is unlikely, but a test guarding against overwritten inputs should not rest on an unchecked starting value.

I want a single small function in the anonymous namespace that returns a file's bytes, or an empty array when it cannot be opened, followed by a QVERIFY that each "before" value is not empty. That second part is what lets me drop the separate open() checks without loosening anything. With photo known to be non-empty, an "after" read that fails gives an empty array, which cannot equal photo, so QCOMPARE fails. If the failed second proof deleted earlier.pdf, the present code fails at QVERIFY(still.open(...)); the new code fails at the comparison of an empty array with the earlier bytes. In the truncated-photo case above, the test now stops at the non-empty check before the renderer even runs.

Returning an optional would separate "could not open" from "opened but empty", but neither file may legitimately be empty here: one is a generated JPEG and the other a PDF whose writing has just been checked to succeed. Every caller would have to unwrap the value for a distinction the test does not need. Putting QVERIFY inside the function is no better, because that macro returns from the enclosing function without a value, which does not suit one returning a QByteArray.

There is a small benefit in handle lifetime too. kept is still open on shop.a when the test calls QFile::remove on that path. With the read confined to a function, the QFile is closed on return, so the removal no longer happens under the test's own open handle. The order of operations, the expected status and the message checks stay as they are. Nothing outside this test needs to change, and the file already uses QFile and QByteArray, so no new include is needed.

@@ -52,6 +52,13 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A shop of two products on photos of different sizes: the first calibrated in inches (a 20 in
@@ -197,10 +204,8 @@
         Shop shop;
         const QString project_path = shop.dir.filePath(QStringLiteral("shop.tarvolin"));
         QCOMPARE(project_file::save(shop.project, project_path), std::nullopt);
-        const QByteArray photo = [&] {
-            QFile file(shop.a);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray photo = bytes_of(shop.a);
+        QVERIFY(!photo.isEmpty());
         int status = -1;
         const QString said = run(QStringLiteral(TARVOLIN_RENDER_EXE),
                                  { project_path, QStringLiteral("--proof"), shop.a },
@@ -208,26 +213,20 @@
         QCOMPARE(status, 2);
         QVERIFY2(said.contains(QStringLiteral("is a file the proof is made from")),
                  qPrintable(said));
-        QFile kept(shop.a);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), photo);
+        QCOMPARE(bytes_of(shop.a), photo);
         QVERIFY(proof::proof_path_problem(shop.project, project_path, project_path));
 
         const QString pdf = shop.dir.filePath(QStringLiteral("earlier.pdf"));
         QCOMPARE(proof::write_proof_sheets(shop.project, { shop.b }, options(), pdf), std::nullopt);
-        const QByteArray earlier = [&] {
-            QFile file(pdf);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray earlier = bytes_of(pdf);
+        QVERIFY(!earlier.isEmpty());
         QVERIFY(QFile::remove(shop.a));
         const std::optional<QString> problem
                 = proof::write_proof_sheets(shop.project, shop.project.shirt_paths, options(), pdf);
         QVERIFY(problem);
         QVERIFY2(problem->contains(QStringLiteral("the mockup of a.jpg cannot be made")),
                  qPrintable(*problem));
-        QFile still(pdf);
-        QVERIFY(still.open(QIODevice::ReadOnly));
-        QCOMPARE(still.readAll(), earlier);
+        QCOMPARE(bytes_of(pdf), earlier);
     }
 };
 
